The character position tests check finding a character by number and by point only with markup tags and newlines honoured. Text can also be laid out with either one taken literally, and then the answers differ, so a lookup that ignored the setting would go unnoticed. Cover lookup by number with tags off, and lookup by point with tags off or newlines off.

Both lookups take switches that decide how the text is read. The find_text_char_position call next to the "tags take no room" check passes true for withtags. The find_text_char_at_point call next to the origin check passes true for both withtags and withnewlines. With only those values, an implementation that dropped the parameter and always honoured markup would still satisfy these checks. The switches matter because text.h lets printstr draw with tags off by default, and a position computed under the wrong setting would not match the glyphs on the page.

The clearest input is the one already in use, "a${K4}b". With tags on, character 6, the "b", is at x = 8, because the tag takes no room. With tags off, all seven characters are 8-pixel glyphs, so the same character 6 has to be at x = 48. I check numbers 0 to 7 in a loop instead of only the "b", because the characters inside the tag are the ones whose cells change, and number 7 is the position after the last letter. One more call uses a wrap width of 40 pixels. Five literal characters fill the first line, so "}b" moves down and the "b" is at x = 8, y = 10. That x equals the value with tags on, so here the y value is what shows that the literal characters take part in wrapping.

For lookup by point I need the two switches to vary independently, since an implementation could mix them up. A small table with its own tags and newlines columns does that without touching the existing checks. In "a${K4}bc" with tags off, the point (12, 3) is on the "$", number 1 at x = 8. With tags on it would be on the "b", number 6, which is also at x = 8, so the character number has to be compared as well as x. The point (52, 3) then finds the literal text's "b" at x = 48.

With newlines off, the newline in "ab\ncd" is an ordinary glyph at x = 16, and the "c" follows at x = 24 on the same line. Two rows use "ab\n${K4}cd" to keep the switches apart. With tags on and newlines off, the point (28, 3) finds the "c", which is number 8 because the five bytes of the tag still count. With tags off and newlines on, the point (12, 13) is on the second line and finds the "{", number 4 at x = 8.

Every chosen point lies inside a glyph cell, so each row can also require an exact hit. I leave out points beyond the end of a line, because they test a different rule from the one these switches control. I also compare only the number, x and the exact hit for points, which is enough to tell the settings apart. The rest of the program does not change. The expected values rely on 8-pixel advances and a line height of 10, which font.h documents for a plain font.

@@ -225,6 +225,19 @@
   // drawn as the second glyph.
   find_text_char_position(pos, "a${K4}b", 6, 999999, 0, true, -2);
   EXPECT_EQ(pos.x, 8) << "tags take no room";
+  // With tags off the same seven characters are all glyphs, so number n is at x = 8 * n. Number 7
+  // is the position after the "b".
+  for (int n = 0; n <= 7; n++) {
+    find_text_char_position(pos, "a${K4}b", n, 999999, 0, false, -2);
+    EXPECT_EQ(pos.charnum, n);
+    EXPECT_EQ(pos.x, 8 * n) << n;
+    EXPECT_EQ(pos.y, 0) << n;
+    EXPECT_TRUE(pos.exacthit) << n;
+  }
+  // The literal characters count for wrapping too: five of them fill 40 pixels and "}b" moves down.
+  find_text_char_position(pos, "a${K4}b", 6, 40, 0, false, -2);
+  EXPECT_EQ(pos.x, 8);
+  EXPECT_EQ(pos.y, 10);
   find_text_char_position(pos, "ab\n", 3, 999999, 0, true, -2);
   EXPECT_EQ(pos.x, 0) << "the end after a final newline is on a new line";
   EXPECT_EQ(pos.y, 10);
@@ -266,6 +279,27 @@
   // cell of "a".
   find_text_char_at_point(pos, XYPair{105, 53}, "abc", 999999, XYPair{100, 50}, 0, true, true);
   EXPECT_EQ(pos.charnum, 0) << "the origin moves the text";
+
+  // Tags and newlines are switched off independently, and either one then has glyphs of its own.
+  struct LiteralCase {
+    const char* text;
+    bool tags, newlines;
+    XYPair point;
+    int charnum, x;
+  } literal_cases[] = {
+      {"a${K4}bc", false, true, {12, 3}, 1, 8},       // the "$", not the "b"
+      {"a${K4}bc", false, true, {52, 3}, 6, 48},
+      {"ab\ncd", true, false, {20, 3}, 2, 16},        // the newline's own cell
+      {"ab\ncd", true, false, {28, 3}, 3, 24},        // "c" stays on the first line
+      {"ab\n${K4}cd", true, false, {28, 3}, 8, 24},   // the tag still takes no room
+      {"ab\n${K4}cd", false, true, {12, 13}, 4, 8},   // the "{" on the second line
+  };
+  for (const LiteralCase& c : literal_cases) {
+    find_text_char_at_point(pos, c.point, c.text, 999999, XYPair{0, 0}, 0, c.tags, c.newlines);
+    EXPECT_EQ(pos.charnum, c.charnum) << c.text << " at " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(pos.x, c.x) << c.text << " at " << c.point.x << "," << c.point.y;
+    EXPECT_TRUE(pos.exacthit) << c.text << " at " << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST_F(TextTest, Truncation) {
